Changing a pallet's box count and preparing a batch's location query both report failure poorly. A user who holds the pallet-edit right is told he has no permission when production can find pallets but registered no way to change their boxes. A negative box count is handed on to be written. If production's location callback fails, the query can keep an earlier batch's statement. Stops for the first two cases should name the pallet and the real reason, and a failed preparation should leave a query without rows while the error still reaches the caller. With neither search nor change registered, the permission message stays.

CambiarCajasPalet opens with one condition that covers two different situations: the user lacks the right, or production registered no CambiarCajas callback. Both raise kxNoPermissionMessage. For the second situation that text is wrong, because the user may well hold the right. He would go and ask for a permission he already has, while the actual gap is in what production registered.

I cannot simply give every missing callback a new message. One of the pallet tests expects kxNoPermissionMessage from CambiarCajasPalet, probably with nothing registered, and other callers may rest on that too. The case that misleads is narrower: Buscar is registered, so a pallet can be found, but CambiarCajas is not. I therefore keep the permission message when the right is missing or when both callbacks are missing. Only when Buscar exists without CambiarCajas does the stop say that production has not registered the change. The right is still checked first, so a user without it learns nothing new.

The second gap is the count itself. After the comparison with palet.CantPorPalet, any other value goes straight into RunInTransaction and on to the callback. Take pallet order 12, line 1, number 3 with 48 boxes, and a request for -5. Today -5 differs from 48, so the callback receives -5 to write. With the new check the same call stops before the transaction with "Palet 12/1/3: el número de cajas no puede ser negativo (-5)". The window that calls this function may filter its input, which I still have to check, but the function is where the write starts, so the rule belongs here as well.

I refuse negative counts only. Zero could be a legitimate way to record an emptied pallet, and nothing in this function says otherwise, so 0 for a pallet of 48 still reaches the callback. The new check comes after the equality test, so a request for the count the pallet already has still returns quietly, whatever that count is. A missing callback is still reported before the counts are compared, as it is today.

Both new stops start with the same pallet identification, so one small helper in the anonymous namespace builds it from Numero, Linea and NumeroOrden and raises the stop through RaiseStop. The exception is thus of the same kind as the permission stop, and whatever handles that one handles these. For the same pallet with Buscar registered and CambiarCajas empty, a user with the right gets kxNoPermissionMessage today and "Palet 12/1/3: producción no ha registrado el cambio de cajas" afterwards.

The third gap is in PrepararUbicacionesLote. The batch picker passes its member query, which it probably uses for one batch after another. If the registered callback throws before it replaces the text, the query still holds the earlier batch's statement. If it throws between setting the text and binding the values, the query is only half prepared. A later open could then list locations that do not belong to the requested batch. Suppose the query was prepared for batch L1 and the callback throws at once for L2: today the query still asks for L1, whereas afterwards it holds the statement that returns no rows.

I considered setting the empty statement before every callback call, but that replaces the text twice on each successful request for the sake of a rare failure. A catch that sets the empty statement and rethrows with a bare throw costs the normal path nothing and keeps the exception's type and message. The empty statement is the one already used when nothing is registered, so I move it into a helper that both paths share. Its Ubicacion column stays, so a reader still finds the field.

Tests should pin the permission message without the right and with both callbacks missing, then the new text with only Buscar registered. A count of -5 should stop without the callback being called, and 0 should still reach it. For the locations, a callback that throws on its second call should let its exception through and leave a query that opens with no rows and an Ubicacion field. The file's opening comment also needs a sentence on these failures, since it now speaks only of requests made before registration.

@@ -1,7 +1,9 @@
 /*
  * Holds the callbacks that production registers and runs the pallet and batch location requests
  * through them, adding the current company to each. The callbacks live in two function-local
- * statics, and a request made before registration gets no pallet, a stop or an empty query.
+ * statics, and a request made before registration gets no pallet, a stop or an empty query. A box
+ * count that cannot be changed stops with the pallet and the reason, and a location callback that
+ * fails leaves an empty query while its exception goes on.
  */
 #include "stock/stockPaletsProduccion.h"
 
@@ -30,6 +32,20 @@
     return consulta;
 }
 
+// Stops a change of boxes with the pallet (order/line/number) and the reason.
+[[noreturn]] void PararCambioCajas(const TPaletEtiqueta& palet, const QString& motivo)
+{
+    RaiseStop(QStringLiteral("Palet %1/%2/%3: %4")
+                  .arg(palet.Numero).arg(palet.Linea).arg(palet.NumeroOrden).arg(motivo));
+}
+
+void PrepararSinUbicaciones(TkxQuery& query)
+{
+    // Keeps the Ubicacion column, so a reader can open the query and find the field even with no
+    // rows.
+    query.SetSQLText(QStringLiteral("SELECT CAST(NULL AS VARCHAR(30)) AS Ubicacion WHERE 1 = 0"));
+}
+
 } // namespace
 
 const QString kPaletNoEncontrado = QStringLiteral(": No encontrado");
@@ -54,9 +70,15 @@
 void CambiarCajasPalet(TkxConnection* connection, const TPaletEtiqueta& palet, int cajas)
 {
     // The right is checked before the counts are compared, so a user without it is stopped even
-    // when nothing would change. A missing callback stops with the same message.
-    if (!PuedeEditarPalets() || !Registrados().CambiarCajas) RaiseStop(kxNoPermissionMessage);
+    // when nothing would change. With neither search nor change registered the message is the same.
+    const TPaletsProduccion& registrados = Registrados();
+    if (!PuedeEditarPalets() || (!registrados.Buscar && !registrados.CambiarCajas)) RaiseStop(kxNoPermissionMessage);
+    // Pallets can be found but not changed: the user's rights are not the reason.
+    if (!registrados.CambiarCajas)
+        PararCambioCajas(palet, QStringLiteral("producción no ha registrado el cambio de cajas"));
     if (cajas == palet.CantPorPalet) return;
+    if (cajas < 0)
+        PararCambioCajas(palet, QStringLiteral("el número de cajas no puede ser negativo (%1)").arg(cajas));
     const int empresa = CurrentCompany();
     RunInTransaction(*connection, [&] {
         Registrados().CambiarCajas(connection, empresa, palet, cajas);
@@ -72,13 +94,17 @@
 
 void PrepararUbicacionesLote(TkxQuery& query, const TLoteUbicacion& lote)
 {
-    if (ConsultaUbicaciones()) {
-        ConsultaUbicaciones()(query, CurrentCompany(), lote);
+    if (!ConsultaUbicaciones()) {
+        PrepararSinUbicaciones(query);
         return;
     }
-    // Keeps the Ubicacion column, so a reader can open the query and find the field even with no
-    // rows.
-    query.SetSQLText(QStringLiteral("SELECT CAST(NULL AS VARCHAR(30)) AS Ubicacion WHERE 1 = 0"));
+    try {
+        ConsultaUbicaciones()(query, CurrentCompany(), lote);
+    } catch (...) {
+        // The query may still hold the statement of an earlier batch, or this one half bound.
+        PrepararSinUbicaciones(query);
+        throw;
+    }
 }
 
 } // namespace stock
